Dragging anything with a URL over the Jobs tab brings up the same drop overlay with the same sentence, which promises to create a job. It does not say what is being dragged, and it makes that promise even for a web link, which no job can be made from. The overlay should name the local folders and files under the pointer. Long names should be shortened to fit, and a long list cut to the first few names plus a count of the rest. When a drop would be refused, the overlay should say "Drop a folder" beforehand. Which drags are accepted must stay as it is.

The overlay is built in the HomeShell constructor as a plain QWidget with a card, an icon and one label, _overlayText. _renderTexts gives that label one fixed sentence, "Drop to create a job and identify the capture folder". dragEnterEvent asks only whether the selected tab is jobsTab and whether the mime data has URLs, and then calls _showOverlay(true). Nothing from the mime data reaches the overlay, so it cannot describe the drag at all.

That hurts in two ways. Session folders tend to have long, similar names, and someone who picked up the wrong one learns it only after the drop, when the New job tab has already opened. The sentence is also a promise the shell cannot always keep. A link dragged from a browser has a URL, so it gets the same words, although a drop of it is probably refused with a short message.

The information is already there when the drag enters. event->mimeData() holds the URLs, and droppedCorePaths, which dropEvent already applies to the same kind of mime data, turns them into paths. droppedSessionFolder and BatchJobFlow::isBatch then say whether those paths lead anywhere. As far as I know, _dropOnHome refuses exactly the paths that satisfy neither, so asking both questions on entry gives the same answer as the drop, provided the disk does not change in between. I put the two calls into a small helper, opensNewJob.

I considered ignoring the event when opensNewJob is false, which would show the forbidden cursor. I decide against that. Ignoring would change which drags the shell accepts, and it would take away the message that explains the refusal. Keeping the drag and changing the words is gentler: the overlay says "Drop a folder" while the user can still change course. That text is also one the shell probably translates already, so no untranslated sentence appears in the other language.

The overlay now has state: the names, whether the drag is usable, and text that depends on its own width. The class declaration lives in a header that I want to leave alone, and _overlay is a plain QWidget pointer there. The NewJobTab class in the anonymous namespace shows a pattern that fits, so I add a DropOverlay class beside it and move the construction of the card into it. _overlay and _overlayText keep pointing at the same kinds of object with the same object names, so anything that finds them by name still does. A static_cast gets the class back where it is needed, and it is safe because the constructor puts nothing else in _overlay.

For the names I read the URLs and not the core paths. The comments in the panel's header distinguish a core path from a folder as people know it, so a core path may be an alias that should not be shown. QUrl::fileName gives the decoded last component. I strip a trailing slash first, because a directory URL that ends in one would otherwise have an empty file name. A root such as "/" still has no last component, so it falls back to toLocalFile. URLs that are not local files contribute no name.

Names come from the file system, so they need some care. QLabel guesses its text format by default, and a folder called "<b>x" would be rendered as markup, so the label is set to Qt::PlainText. A name may also contain a line break, which would look like two entries in a list with one name per line. Calling simplified() on each name turns the break into a space, at the harmless cost of collapsing doubled spaces in what is shown.

The list must not outgrow the window. I show at most three names, and a fourth line such as "+2" counts the rest. That form needs no translation. Each name is elided in the middle, because session names tend to share a beginning and differ at the end, and cutting the end would remove the useful part. The width for a name is the overlay's width less four times space::xl, the 28 pixels of the icon and space::m, limited to the range from 0 to 420.

Take five session folders dragged over a shell that is 800 pixels wide. Today the card shows its icon and the one sentence and nothing else. Afterwards the same sentence stands above the first three names and "+2". The width formula gives 800 − 96 − 28 − 12 = 664, so the limit of 420 applies. In a shell 400 pixels wide the result is 264, and a longer name gets its ellipsis there.

Now take a single web link. Today hasUrls is true, so the overlay says "Drop to create a job and identify the capture folder". Afterwards draggedNames skips the URL because isLocalFile is false, and the name label stays hidden. droppedCorePaths should give no usable path for it, so opensNewJob is false and the headline reads "Drop a folder". The event is still accepted with acceptProposedAction, as before.

The order inside dragEnterEvent matters. A hidden overlay may still have its default or an old size, and eliding against that would cut the names wrongly. I therefore set its geometry to rect() first, then hand over the names, then refresh the texts, and only then show it. DropOverlay also fits the names again in its own resizeEvent, so a window that changes size during a drag keeps them readable. The existing setGeometry call in HomeShell::resizeEvent is what triggers that while the overlay is visible.

The headline choice belongs in _renderTexts and not in the drag handler. A language change may arrive while a drag is in progress, and if only dragEnterEvent chose the words, _renderTexts would put the promising sentence back over a refused drag. With the flag stored in the overlay, both paths give the same text. The flag starts as true, so the headline before any drag is the sentence used today.

The cost is some file system work once per drag entry. I ask droppedSessionFolder first, so an ordinary single folder skips isBatch, which may read a directory listing. dragMoveEvent does none of this, because the mime data stays the same for the whole drag. The answer on entry is only a forecast, and the drop still decides for itself, so a folder that disappears in the meantime is handled as it is today.

A test should show the shell, send it a drag enter event with local folder URLs, and check that dropOverlayNames holds their names while dropOverlayText keeps its sentence. Five folders should give three names and "+2". A web link should leave the name label hidden and put "Drop a folder" in the headline, with the event accepted in both cases. It is also worth pinning a second drag: after a refused link, dragging a real folder must bring back the usual sentence, since each entry sets both the names and the flag anew.

@@ -3,7 +3,8 @@
  * between four tabs. Buttons, shortcuts and the navigation bar go through _selectTab; a drop or a
  * created job sets the tab itself. These paths end in _render, which builds a missing page and
  * brings the widgets in line with _selectedTab. _droppedFolder and _panelGeneration feed the next
- * new job panel, so they must be set before _replaceNewJobPanel or _render runs.
+ * new job panel, so they must be set before _replaceNewJobPanel or _render runs. During a drag the
+ * overlay names what is dragged and says beforehand when a drop would be refused.
  */
 #include "app/home_shell.h"
 
@@ -30,7 +31,10 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,99 @@
   QVBoxLayout* body = nullptr;
   NewJobPanel* panel = nullptr;
 };
+
+// The layer shown during a drag: it dims the window, and its card says what a drop would do and
+// names the folders and files being dragged.
+class DropOverlay : public QWidget {
+ public:
+  explicit DropOverlay(QWidget* parent) : QWidget(parent) {
+    setObjectName(u"dropOverlay"_s);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Alpha 153 of 255 is 60 percent black.
+    setStyleSheet(u"QWidget#dropOverlay { background: rgba(0,0,0,153); }"_s);
+    setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(this);
+    auto* card = makeCard(this, u"dropOverlayCard"_s);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(space::xl, space::l, space::xl, space::l);
+    row->setSpacing(space::m);
+    auto* icon = makeIconLabel(u"drive_folder_upload"_s, iconSize, card);
+    icon->setText(Theme::icon(u"folder_open"_s));
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(space::xs);
+    // Like the tab's heading, the headline gets its text from _renderTexts.
+    headline = makeLabel(u"section"_s, card, u"dropOverlayText"_s);
+    texts->addWidget(headline);
+    _nameList = makeLabel(u"secondary"_s, card, u"dropOverlayNames"_s);
+    // A folder name that looks like markup must be shown as it is.
+    _nameList->setTextFormat(Qt::PlainText);
+    _nameList->hide();
+    texts->addWidget(_nameList);
+    row->addLayout(texts);
+    column->addStretch();
+    column->addWidget(card, 0, Qt::AlignHCenter);
+    column->addStretch();
+  }
+
+  void setDragged(const QStringList& names, bool canDrop) {
+    _names = names;
+    usable = canDrop;
+    _fitNames();
+  }
+
+  QLabel* headline = nullptr;
+  // False while a drop of what is dragged would be refused.
+  bool usable = true;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    _fitNames();
+  }
+
+ private:
+  static constexpr int iconSize = 28;
+  static constexpr int maxNames = 3;
+  static constexpr int maxNameWidth = 420;
+
+  // One line for each of the first names, then the number of those left out.
+  void _fitNames() {
+    // The style sheet sets the label's font only when the label is polished.
+    _nameList->ensurePolished();
+    const QFontMetrics metrics = _nameList->fontMetrics();
+    // The card's padding and as much again outside it, the icon and the gap beside it.
+    const int room = std::clamp(width() - 4 * space::xl - iconSize - space::m, 0, maxNameWidth);
+    QStringList lines;
+    // Session names often differ only at the end, so the middle is what gets cut.
+    for (const QString& name : _names.mid(0, maxNames))
+      lines << metrics.elidedText(name, Qt::ElideMiddle, room);
+    if (_names.size() > maxNames) lines << u"+%1"_s.arg(_names.size() - maxNames);
+    _nameList->setText(lines.join(u'\n'));
+    _nameList->setVisible(!_names.isEmpty());
+  }
+
+  QLabel* _nameList = nullptr;
+  QStringList _names;
+};
+
+// The names of the local folders and files among `urls`, as people see them.
+QStringList draggedNames(const QList<QUrl>& urls) {
+  QStringList names;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // simplified() also turns a line break in a name into a space, so one name stays one line.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    // A root folder has no name of its own.
+    names << (name.isEmpty() ? url.toLocalFile() : name);
+  }
+  return names;
+}
+
+// Whether a drop of these paths opens the New job tab; _dropOnHome refuses all others.
+bool opensNewJob(const QStringList& paths) {
+  return droppedSessionFolder(paths).has_value() || BatchJobFlow::isBatch(paths);
+}
 
 }  // namespace
 
@@ -110,27 +207,11 @@
   _nav->setObjectName(u"bottomNav"_s);
   column->addWidget(_nav);
 
-  // The drop overlay lies over everything and never takes the pointer.
-  _overlay = new QWidget(this);
-  // The overlay is in no layout, so _showOverlay and resizeEvent have to set its geometry by hand.
-  _overlay->setObjectName(u"dropOverlay"_s);
-  _overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Alpha 153 of 255 is 60 percent black.
-  _overlay->setStyleSheet(u"QWidget#dropOverlay { background: rgba(0,0,0,153); }"_s);
-  _overlay->setAttribute(Qt::WA_StyledBackground);
-  auto* overlayLayout = new QVBoxLayout(_overlay);
-  auto* overlayCard = makeCard(_overlay, u"dropOverlayCard"_s);
-  auto* cardLayout = new QHBoxLayout(overlayCard);
-  cardLayout->setContentsMargins(space::xl, space::l, space::xl, space::l);
-  cardLayout->setSpacing(space::m);
-  auto* icon = makeIconLabel(u"drive_folder_upload"_s, 28, overlayCard);
-  icon->setText(Theme::icon(u"folder_open"_s));
-  cardLayout->addWidget(icon);
-  _overlayText = makeLabel(u"section"_s, overlayCard, u"dropOverlayText"_s);
-  cardLayout->addWidget(_overlayText);
-  overlayLayout->addStretch();
-  overlayLayout->addWidget(overlayCard, 0, Qt::AlignHCenter);
-  overlayLayout->addStretch();
+  // The drop overlay lies over everything and never takes the pointer. It is in no layout, so
+  // dragEnterEvent, _showOverlay and resizeEvent have to set its geometry by hand.
+  auto* overlay = new DropOverlay(this);
+  _overlay = overlay;
+  _overlayText = overlay->headline;
   _overlay->hide();
 
   connect(_accountButton, &QPushButton::clicked, this, [this] { _selectTab(settingsTab); });
@@ -289,7 +370,10 @@
   _brand->setTitle(tr("Vantrell Upload"));
   setIconTooltip(_newJobButton, tr("New job"));
   _nav->setLabels({tr("Jobs"), tr("New job"), tr("Devices"), tr("Settings")});
-  _overlayText->setText(tr("Drop to create a job and identify the capture folder"));
+  // Chosen here and not on the drag, so that a language change during a drag keeps the right one.
+  const bool usable = static_cast<DropOverlay*>(_overlay)->usable;
+  _overlayText->setText(usable ? tr("Drop to create a job and identify the capture folder")
+                               : tr("Drop a folder"));
   // The tab may not have been visited yet; its heading is then set by the _render call that builds
   // it.
   if (auto* tab = static_cast<NewJobTab*>(_tabPages[newJobTab])) tab->heading->setText(tr("New job"));
@@ -322,12 +406,17 @@
 }
 
 void HomeShell::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URLs are let in at this point; whether they lead to a usable folder is decided on the
-  // drop.
+  // Any URLs are let in at this point. The overlay says whether they lead to a usable folder, but
+  // the decision is made on the drop.
   if (_selectedTab != jobsTab || !event->mimeData()->hasUrls()) {
     event->ignore();
     return;
   }
+  // Sized first, because the names are shortened to the overlay's width.
+  _overlay->setGeometry(rect());
+  static_cast<DropOverlay*>(_overlay)->setDragged(draggedNames(event->mimeData()->urls()),
+                                                  opensNewJob(droppedCorePaths(event->mimeData())));
+  _renderTexts();
   event->acceptProposedAction();
   _showOverlay(true);
 }
@@ -358,7 +447,8 @@
   QWidget::resizeEvent(event);
   // The account label is elided to what the window's width allows.
   _renderAccount();
-  // A hidden overlay can keep its old size, since _showOverlay fits it again when it appears.
+  // A hidden overlay can keep its old size, since dragEnterEvent fits it again before it appears.
+  // A visible one shortens its names anew when it is resized here.
   if (_overlay->isVisible()) _overlay->setGeometry(rect());
 }
 
